A driver can be opened only under the one name it was registered with, so `POSTGRES` works while `PostgreSQL` in a connection's settings fails as not installed. Let `registerDriver` accept several names separated by semicolons, as in `"POSTGRES;PostgreSQL"`: the first is the main name, and the others open the same driver. Replacing a driver under its main name alone must reach the other names too, while a new list replaces the old one. A main name wins over another driver's additional name. Two drivers claiming the same additional name must be refused with an `EDatabaseError`. Single-name registrations keep working as today.

The driver table is a `QHash` from a name to a `ConnectionFactory`. `registerDriver` trims and upper-cases the name it receives and stores the factory under that one key, and `openConnection` applies the same trimming and upper-casing before it looks the factory up. Case and surrounding spaces are therefore forgiven, but a different spelling of the product is not. The table has no notion of two names that mean the same driver.

Take a driver registered as `POSTGRES`. A call to `openConnection` with `PostgreSQL` computes the key `POSTGRESQL`, `r.drivers.value` returns an empty factory, and the caller gets "Driver 'PostgreSQL' is not installed". That message is misleading, because the driver is present and only the spelling differs. Connection settings are probably typed by people, so this is an easy mistake to make.

A driver can work around this today by calling `registerDriver` twice with copies of the same factory. The two entries are then unrelated. If the host or a test later registers a replacement under `POSTGRES`, the entry `POSTGRESQL` still leads to the old factory, and which one is used depends on the spelling in the settings. I want the additional names to refer to the driver, not to hold a copy of its factory.

The signature of `registerDriver` is declared in the header and used by the PostgreSQL and SQLite drivers and by a test, so it should stay as it is. The name argument can carry the list itself, with the semicolon as separator. The callers I know of pass `POSTGRES`, `SQLITE` and `TESTFILE`, none of which contains a semicolon, so their calls keep their meaning. The one input that changes is a name that already contains a semicolon: `"POSTGRES;PostgreSQL"` is stored today as the single key `POSTGRES;POSTGRESQL`, which is hardly a name anyone wants to open.

The registry gets a second hash, `aliases`, from an additional name to a main name, next to `drivers`, which stays keyed by main name. With `"POSTGRES;PostgreSQL"` registered, `drivers` has the key `POSTGRES` and `aliases` maps `POSTGRESQL` to `POSTGRES`. Opening `PostgreSQL` misses in `drivers`, finds the alias and takes the factory of `POSTGRES`. One step is always enough, because an alias only ever points to a main name that is stored in the same call, and main names are not removed.

The lookup has to decide what happens when a name is both the main name of one driver and an additional name of another. I let `find` try `drivers` first, so the main name wins whichever registration ran first. This also protects existing calls: registering a plain `PG` always makes `PG` open that driver, even if another driver listed `PG` earlier. The reverse choice would let a list silently redirect a driver that already worked.

Two drivers that claim the same additional name have no such natural winner. If the last one won, the order of registration at startup would decide which database product a connection reaches, and nobody would notice until the wrong one opened. I therefore throw an `EDatabaseError` that names the disputed name and the driver that holds it. All additional names are checked before either hash is modified, so a refused registration leaves the table exactly as it was. `QMutexLocker` releases the mutex when the exception leaves `registerDriver`.

Repeated registration needs a rule as well. A plain name replaces only the factory and leaves the additional names in place, which fixes the problem of the two unrelated copies: after `"POSTGRES;PG"` and then `"POSTGRES"` with another factory, both names give the new factory. A registration that lists additional names replaces the previous set, so after `"POSTGRES;PostgreSQL"` the name `PG` is no longer known and another driver may claim it. Without that, a name once claimed could never be released, which would be awkward now that a conflict is an error.

Splitting the list needs a little care with sloppy input. `"POSTGRES; PG;"` should give `POSTGRES` and `PG`, so each piece is trimmed and upper-cased, and empty pieces and repeats are dropped. An entirely empty name is accepted today and stored under the empty key. I keep that by returning one empty name when nothing else remains, which also guarantees that `names.first()` is safe. A trailing semicolon after a single name counts as a plain name, so it does not clear the additional names.

Trimming and upper-casing currently appear once in each function, and the list would add another place. I move them into `driverKey`, so that storing and looking up cannot drift apart. `openConnection` treats its argument as one name and does not split it. Splitting there would suggest a choice of fallback drivers, and silently opening a different database from the one configured is not something I want to introduce.

The locking in `openConnection` stays as it is. The factory is still copied out inside the inner block, so it runs without the mutex and may use the registry itself. `find` returns a `ConnectionFactory` by value, which fits that. A driver registered with an empty factory is still reported as not installed, because `find` returns the empty function it finds and the existing `if (!factory)` check catches it. The text of that error does not change, and it still quotes the name as the caller wrote it.

Tests should use driver names of their own, because the table is shared by the whole process. They should check that a factory registered with a list is reached through the main name and through an additional name in mixed case with spaces around it. They should then register a plain replacement and check that both names reach it, and register a new list and check that the dropped name throws.

Two more cases deserve a test. One is a main name that another driver also lists, registered in both orders, with the main name's own driver opened each time. The other is a conflict over an additional name: the call must throw, the earlier driver must still open under that name, and the main name of the refused registration must remain unknown. The last check is what shows that nothing is stored before the check has passed.

@@ -2,6 +2,8 @@
  * Fallback column reading for engines, the session's transaction record, and a process-wide table
  * of drivers. A token is handed out only when asked for inside a transaction; settling later files
  * it as committed or drops it, and validity checks settle first so they judge the current state.
+ * A driver has one main name and may have additional ones, which refer to the main name and so
+ * always open whatever is registered under it.
  */
 #include "platform/db/Engine.h"
 
@@ -55,13 +57,78 @@
 
 struct Registry {
     QMutex mutex;
-    QHash<QString, ConnectionFactory> drivers;
+    QHash<QString, ConnectionFactory> drivers;   // by main name
+    QHash<QString, QString> aliases;             // additional name -> main name
+
+    // Both functions need the mutex held and names in the form driverKey() gives.
+
+    // `names` starts with the main name. Throws before anything is stored when another driver
+    // already has one of the additional names: the order of registration must not decide which
+    // product a connection reaches.
+    void add(const QStringList& names, ConnectionFactory factory)
+    {
+        const QString mainName = names.first();
+        const QStringList additional = names.mid(1);
+        for (const QString& alias : additional) {
+            const QString owner = aliases.value(alias, mainName);
+            if (owner != mainName)
+                throw EDatabaseError(
+                    QStringLiteral("Driver name '%1' already belongs to driver '%2'").arg(alias, owner));
+        }
+        // A list replaces the driver's former one; a plain name replaces the factory alone, so
+        // that the additional names lead to the new factory too.
+        if (!additional.isEmpty()) {
+            for (auto it = aliases.begin(); it != aliases.end();) {
+                if (it.value() == mainName)
+                    it = aliases.erase(it);
+                else
+                    ++it;
+            }
+        }
+        for (const QString& alias : additional)
+            aliases.insert(alias, mainName);
+        drivers.insert(mainName, std::move(factory));
+    }
+
+    // Empty when no driver has the name. Main names go first, whatever was registered earlier.
+    ConnectionFactory find(const QString& name) const
+    {
+        const auto own = drivers.constFind(name);
+        if (own != drivers.constEnd())
+            return own.value();
+        const auto alias = aliases.constFind(name);
+        if (alias == aliases.constEnd())
+            return {};
+        return drivers.value(alias.value());
+    }
 };
 
 Registry& registry()
 {
     static Registry r;
     return r;
+}
+
+// The form in which driver names are stored and looked up.
+QString driverKey(const QString& name)
+{
+    return name.trimmed().toUpper();
+}
+
+// The names in a list separated by semicolons, without empty pieces and repeats; never an empty
+// list: a text without any name gives one empty name.
+QStringList driverNames(const QString& text)
+{
+    QStringList names;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString key = driverKey(piece);
+        if (!key.isEmpty() && !names.contains(key))
+            names.append(key);
+    }
+    if (names.isEmpty())
+        names.append(QString());
+    return names;
 }
 
 // Unique across sessions, so that a token never names a transaction of another session.
@@ -114,13 +181,16 @@
 
 // ---------------------------------------------------------------- drivers
 
+// `name` is the driver's name or a list "MAIN;OTHER;..." of names that all open it.
 void registerDriver(const QString& name, ConnectionFactory factory)
 {
+    const QStringList names = driverNames(name);
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    r.drivers.insert(name.trimmed().toUpper(), std::move(factory));
-}
-
+    r.add(names, std::move(factory));
+}
+
+// `driver` is a single name, main or additional; a list is not split here.
 std::unique_ptr<Connection> openConnection(const QString& driver, const QStringList& params)
 {
     // Copied out so the factory runs without the lock; one that used the registry would otherwise
@@ -129,7 +199,7 @@
     {
         Registry& r = registry();
         QMutexLocker lock(&r.mutex);
-        factory = r.drivers.value(driver.trimmed().toUpper());
+        factory = r.find(driverKey(driver));
     }
     if (!factory)
         throw EDatabaseError(QStringLiteral("Driver '%1' is not installed").arg(driver));
